On the naming settings page, each caption and the control it describes are added to the layout in separate statements, and this pair is written out four times. Nothing in the code ties the two together, so a later change can easily separate them or put them in the wrong order. Make each pairing a single step, and leave the page's texts, order and appearance as they are.

The constructor fills the group's layout from top to bottom with single addWidget calls. Four controls have a caption: folderList_, fileList_, extension_ and collisionList_. For each of them the code creates a QLabel with group as parent, adds it, and then adds the control in a second statement. The check box antiDate_ sits between the third and fourth pairs without a caption. The rule that a caption stands directly above its control therefore exists only as the order of nine similar statements. If someone moves a control and forgets its caption, the page still compiles and simply shows the text above the wrong box.

I want one small function next to makeList that takes the layout, the caption and the control, and adds the two widgets in that order. Each captioned control then takes one call, and moving it moves its caption too. I could instead let makeList create the caption, since it already builds combo boxes. However, extension_ is a QLineEdit and would still need its own pair, and makeList would take on layout work besides filling a list. A QFormLayout would pair labels and fields by itself, but it normally puts the label beside the field, which changes how the page looks. The check box stays a plain addWidget call, because it needs no caption from the layout, and a short comment says so.

The caption needs a parent. Passing group to every call would only repeat it, so the function uses control->parentWidget(). This gives the same parent as today as long as the four controls are children of group. I still have to check that for each of them, although a layout installed on group would move the label there in any case. The function takes a QWidget pointer, so the combo boxes and the line edit both fit without a template or overloads.

Take fileList_ as an example. Today "Derive file names from:" becomes a label in group and is added, and the next statement adds fileList_ below it. With the function, one call with that text and fileList_ creates the same label and adds the same two widgets in the same order. For the whole sequence, counting from 0 in an empty layout, folderList_ lands at position 1, fileList_ at 3, extension_ at 5, antiDate_ at 6 and collisionList_ at 8, both before and after. The stretch still follows them.

The caption strings stay exactly as they are, including the wording of the last one, because this is purely a restructuring. The class interface does not change either, so accessors such as FolderList() and CollisionList() keep returning the same controls. A test can use those accessors to find each captioned control in its layout and check that the item just before it is a QLabel with the expected text. It should also check that antiDate_ comes directly after extension_, since that is the one place where the pattern of pairs is broken.

@@ -21,6 +21,13 @@
     list->addItems(entries);
     list->setCurrentIndex(selected >= 0 && selected < entries.size() ? selected : -1);
     return list;
+}
+
+// Adds a caption and, directly below it, the control it describes. The caption gets the same
+// parent as the control.
+void addCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* control) {
+    layout->addWidget(new QLabel(caption, control->parentWidget()));
+    layout->addWidget(control);
 }
 
 } // namespace
@@ -57,16 +64,13 @@
                                QStringLiteral("Skip (do not export) current message")},
                               app.MessageOption, group);
 
-    layout->addWidget(new QLabel(QStringLiteral("Derive folder names from:"), group));
-    layout->addWidget(folderList_);
-    layout->addWidget(new QLabel(QStringLiteral("Derive file names from:"), group));
-    layout->addWidget(fileList_);
-    layout->addWidget(new QLabel(QStringLiteral("Message-files extension:"), group));
-    layout->addWidget(extension_);
+    // From top to bottom. The check box carries its own text, so it gets no caption.
+    addCaptioned(layout, QStringLiteral("Derive folder names from:"), folderList_);
+    addCaptioned(layout, QStringLiteral("Derive file names from:"), fileList_);
+    addCaptioned(layout, QStringLiteral("Message-files extension:"), extension_);
     layout->addWidget(antiDate_);
-    layout->addWidget(
-        new QLabel(QStringLiteral("If the message-file with the same name already exist:"), group));
-    layout->addWidget(collisionList_);
+    addCaptioned(layout, QStringLiteral("If the message-file with the same name already exist:"),
+                 collisionList_);
     layout->addStretch();
 
     auto* outer = new QVBoxLayout(this);
